On POSIX systems, reading from or writing to a descriptor that another process has left in non-blocking mode fails as soon as no input is ready or a pipe is full. The tool should wait until the descriptor is ready, so lists are not cut short.

`FdStream` retries a failed `::read` or `::write` only when `errno` is `EINTR`. Any other value goes straight to `system_error`, including `EAGAIN`, which says only that a non-blocking descriptor has nothing to read or no room right now. Non-blocking mode belongs to the open file description, so a process that shares a terminal or pipe with the tool can switch it on without the tool asking for it. `Input::read` is documented as waiting for at least one byte and `Output::write` as writing all of the data, so a temporary lack of readiness should not surface as a fault.

Suppose a non-blocking pipe is empty when `read` is called and its writer sends "abc" a moment later. At present `::read` gives -1 with `EAGAIN`, and the caller gets an error; with the wait, it gets 3. Or take a 100000-byte write to a pipe with room for 65536 bytes. The first call can put 65536 bytes, the next gets `EAGAIN`, and the remaining 34464 are lost. `Writer` then drops whatever follows, because it stops at the first failed write. With the wait, the loop carries on from the remaining data once the reader makes room.

I prefer `poll` to clearing `O_NONBLOCK`, because clearing the flag would also change the mode for every process sharing the descriptor. Retrying without waiting would burn a processor for as long as the other side is slow. The retry decision is the same in both directions apart from the event, so one private member, `try_again`, can serve `read` and `write`.

The wait has its own edge cases. A signal during `poll` should lead to another attempt, while any other `poll` failure should be reported. Some devices may answer `POLLNVAL`, and retrying those could spin forever, so I restore `EAGAIN` and report it as today. A hang-up or error event returns to the real call, which gives the end of input or the proper error. A test should use a non-blocking pipe in each direction, with the other end acting late, and check that all the bytes arrive.

@@ -12,6 +12,7 @@
 #include "text_encoding.hpp"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -187,7 +188,7 @@
     while (true) {
       const ssize_t got = ::read(fd_, buffer.data(), std::min(buffer.size(), largest_call));
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return system_error(errno);
+      if (!try_again(POLLIN)) return system_error(errno);
     }
   }
 
@@ -195,7 +196,7 @@
     while (!data.empty()) {
       const ssize_t put = ::write(fd_, data.data(), std::min(data.size(), largest_call));
       if (put < 0) {
-        if (errno == EINTR) continue;
+        if (try_again(POLLOUT)) continue;
         return system_error(errno);
       }
       data.remove_prefix(static_cast<std::size_t>(put));
@@ -204,6 +205,20 @@
   }
 
  private:
+  // Whether the call that just failed is to be made again: at once when a
+  // signal cut it short, and when the descriptor is ready if it is a
+  // non-blocking one (whoever shares it may have made it so). If not, errno
+  // says why.
+  bool try_again(short events) const {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{fd_, events, 0};
+    if (::poll(&waiting, 1, -1) < 0) return errno == EINTR;
+    if ((waiting.revents & POLLNVAL) == 0) return true;
+    errno = EAGAIN;  // poll cannot wait for this device
+    return false;
+  }
+
   int fd_;
   bool owned_;
 };
